The perft helper in the Chess960 tests reads the engine's divide incompletely. Promotions such as a7a8q never reach the move list, the node count beside each move is thrown away, and a perft that gets no answer at all looks like an empty but valid result. Checks built on it can therefore pass without comparing what they claim to compare. Read every divide line with its count, fail when the answer is missing or its counts do not add up to the total, and cover promotions next to castling, in both notations, with positions countable by hand.

The weak point is `perftOf`. It sends "go perft", waits for the "Nodes searched" line, and then walks the lines read since `mark`. It keeps a line only if it is longer than six characters and has a colon at index 4. That test describes exactly one shape, a four-character move followed by its count, and everything else is skipped without a word.

A promotion does not have that shape, because UCI writes it with a fifth character for the new piece. For the line "a7a8q: 1", `line[4]` is 'q' and the colon is at index 5, so the move is skipped. For "e1h1: 1" the length is 7 and the colon is at index 4, so the move is kept. In a position with one pawn ready to promote, four legal moves are missing from `Divide::moves`, and nothing reports it.

The second loss is the count. `d.moves.push_back(line.substr(0, 4))` stores the move and drops the number after the colon. Two divides with the same root moves but different nodes below them therefore have equal `moves`, and only the grand total could reveal the difference. Even then the failure would not say which root move is wrong, and that is the whole point of a divide.

The third problem is silence. According to the session header, `waitFor` returns an empty string on a timeout or at the end of the output. `perftOf` stores that string in `total` and returns normally. Two unanswered perfts are then equal to each other, and a check such as `EXPECT_FALSE(lists(d, m.other))` holds trivially on an empty list. A helper that cannot tell "no moves" from "no answer" weakens the checks that rely on it.

I want to fix this inside the helper and not at each call. `perftOf` returns a value, so a fatal assertion does not fit there, but `EXPECT_FALSE` and `EXPECT_EQ` work in any function. Placed there, they cover every caller, including the calls that use the result only inside an expression. The command text goes into the failure message, so the depth is known at once.

The cheapest fix for promotions is to accept a colon at index 4 or 5. I reject it because the lines after `mark` are not guaranteed to be divide lines. "d" is answered with a "Fen: " line, and other labelled lines probably follow it, which may still be unread when the next perft starts. A five-letter label with a colon would then pass as a move. So the text before the colon has to have the form of a move: a file from 'a' to 'h' and a rank from '1' to '8', twice, and optionally one of the letters in "qrbn". This is also stricter than the present check for four-letter labels.

For the counts I store pairs of move and nodes in the same vector. A map would be handier for lookup, but it would lose the order in which the engine lists the moves, and an equality check on the vector includes that order today. Comparing two vectors of pairs keeps the order and adds the counts. `<utility>` becomes a direct include for that reason.

`total` becomes a number, taken as the first run of digits in the "Nodes searched" line, with -1 standing for no number. The helper adds up the counts as it reads them and expects the sum to equal the total. This is the definition of a divide, so it holds at any depth, and it makes the parser check itself: if a root move is ever skipped again, the sum falls short and the test fails. With no answer, the total is -1 and the sum is 0, so the missing answer is reported as well.

Once the counts are kept, they can do real work for castling. The nodes under a root move at depth 2 are the replies to that move, and that number must equal the perft 1 total after the same move is played through the "position" command. I put this comparison in a small helper, `expectSameReplies`. Some positions here already carry a move list and some are a bare FEN, so it adds " moves " only where the position has none yet.

The comparison belongs where castling is already played: after the `castled` FEN check in each notation, and after the placement check for the castlings where the king stays put or trades squares with its rook. Those checks look at one board reached through the "position" command. The new one ties that board to what perft does internally with the same castling, so a move made differently on the two paths shows up if it changes the number of replies.

Promotions need positions whose lists can be counted by hand. In "4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1" the pawn has four promotions, the king has five steps and two castlings, the a-rook has eight moves and the h-rook has nine, which makes 28. The present parser returns 24 entries for it; the new one returns 28. The position is used in both modes, since the number of moves is the same and only the castlings change from e1g1 and e1c1 to e1h1 and e1a1.

Three more positions cover the remaining shapes. With a black knight on b8 the pawn can also capture, which adds a7b8 with four letters and gives 32. With white's king on c1 and rooks on b1 and h1, a pawn on g7 gives four promotions, four king steps, two castlings, eight moves by the b-rook and eleven by the h-rook, so 29. The mirrored position with Black to move gives 29 again and covers promotion on the first rank. Each expected castling and promotion must have exactly one node at depth 1, and the squares without a letter must not be listed.

The last two of those positions are also worth giving to the comparison of the two FEN forms, as "HB" against "KQ" and "hb" against "kq". The cases before them there are short on pawns near the last rank, and the first one is an opening array, so they probably bring no promotion to the root. With these two, the compared lists contain five-character moves as well as counts.

In the self-played games, the move the engine answers can now be looked up in the perft list of the same position, straight after the "0000" break. The present helper could not support this, because a promotion late in a game would be reported as unlisted. The session's oracle judges legality independently, so this is a second opinion from the engine's own move generator at depth 1, and the cost per ply is small. The position has not changed since the search, so it does not have to be sent again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine_session.h"
@@ -22,28 +23,73 @@
     return line.empty() ? "" : line.substr(5);
 }
 
-// The total of "go perft depth" and its divide lines.
+constexpr const char* PromotionLetters = "qrbn";
+
+// Whether text has the form of a move: two squares, and for a promotion
+// the letter of the new piece.
+bool looksLikeMove(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h') return false;
+        if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    return text.size() == 4 || std::string(PromotionLetters).find(text[4]) != std::string::npos;
+}
+
+// The first number in text, -1 when there is none.
+long long numberIn(const std::string& text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : std::stoll(text.substr(at));
+}
+
+// The total of "go perft depth" and its divide lines: every root move, in
+// the engine's order, with the nodes under it.
 struct Divide {
-    std::vector<std::string> moves;
-    std::string total;
+    std::vector<std::pair<std::string, long long>> moves;
+    long long total = -1;
 };
 
+// Fails the test when no answer comes or its lines do not add up.
 Divide perftOf(EngineSession& engine, int depth) {
     const std::size_t mark = engine.lines().size();
-    engine.send("go perft " + std::to_string(depth));
+    const std::string command = "go perft " + std::to_string(depth);
+    engine.send(command);
+    const std::string answer = engine.waitFor("Nodes searched", 30000);
+    EXPECT_FALSE(answer.empty()) << "no answer to " << command;
     Divide d;
-    d.total = engine.waitFor("Nodes searched", 30000);
+    d.total = numberIn(answer);
+    long long sum = 0;
     for (std::size_t i = mark; i < engine.lines().size(); i++) {
         const std::string& line = engine.lines()[i];
-        if (line.size() > 6 && line[4] == ':') d.moves.push_back(line.substr(0, 4));
-    }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !looksLikeMove(line.substr(0, colon))) continue;
+        d.moves.emplace_back(line.substr(0, colon), numberIn(line.substr(colon + 1)));
+        sum += d.moves.back().second;
+    }
+    EXPECT_EQ(sum, d.total) << command;
     return d;
 }
 
+// The nodes the divide gives for move, -1 when it does not list it.
+long long nodesUnder(const Divide& d, const std::string& move) {
+    for (const auto& m : d.moves)
+        if (m.first == move) return m.second;
+    return -1;
+}
+
 bool lists(const Divide& d, const std::string& move) {
-    for (const std::string& m : d.moves)
-        if (m == move) return true;
-    return false;
+    return nodesUnder(d, move) >= 0;
+}
+
+// Perft plays move from position (a whole "position" command) as the move
+// list of that command does: as many replies either way.
+void expectSameReplies(EngineSession& engine, const std::string& position,
+                       const std::string& move) {
+    engine.send(position);
+    const long long under = nodesUnder(perftOf(engine, 2), move);
+    const bool hasMoves = position.find(" moves ") != std::string::npos;
+    engine.send(position + (hasMoves ? " " : " moves ") + move);
+    EXPECT_EQ(under, perftOf(engine, 1).total) << position << ": " << move;
 }
 
 // The info strings of the session from mark on, joined.
@@ -69,6 +115,9 @@
         // Two rooks on the queen's wing: the inner one needs its letter.
         {"4k3/8/8/8/8/8/8/RRK5 w B - 0 1", "4k3/8/8/8/8/8/8/RRK5 w B - 0 1"},
         {"4k3/8/8/8/8/8/8/RRK5 w A - 0 1", "4k3/8/8/8/8/8/8/RRK5 w Q - 0 1"},
+        // Promotions among the root moves, for either side.
+        {"2k5/6P1/8/8/8/8/8/1RK4R w HB - 0 1", "2k5/6P1/8/8/8/8/8/1RK4R w KQ - 0 1"},
+        {"1rk4r/8/8/8/8/8/6p1/2K5 b hb - 0 1", "1rk4r/8/8/8/8/8/6p1/2K5 b kq - 0 1"},
     };
     EngineSession engine;
     engine.send(ModeOn);
@@ -114,6 +163,7 @@
         EXPECT_FALSE(lists(d, m.other)) << m.value;
         engine.send(italian + " " + m.written);
         EXPECT_EQ(fenShown(engine), castled) << m.value;
+        expectSameReplies(engine, italian, m.written);
     }
     // Without the mode the king taking its rook is no move at all.
     engine.send("setoption name UCI_Chess960 value false");
@@ -141,11 +191,54 @@
         engine.send(std::string("position fen ") + c.fen + " moves " + c.castling);
         const std::string shown = fenShown(engine);
         EXPECT_EQ(shown.substr(0, shown.find(' ')), c.after) << c.fen << " " << c.castling;
+        expectSameReplies(engine, std::string("position fen ") + c.fen, c.castling);
         // A search told to play it answers in the same notation, and the
         // oracle replays its pv from the position.
         engine.send(std::string("position fen ") + c.fen);
         engine.send(std::string("go depth 4 searchmoves ") + c.castling);
         EXPECT_EQ(moveOf(engine.waitFor("bestmove", 30000)), c.castling) << c.fen;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+// A promotion carries the letter of the new piece in either notation, and
+// stands in the divide beside the castling. The moves are counted by hand.
+TEST(UciChess960, PromotionsStandBesideTheCastlingInTheDivide) {
+    struct Case {
+        bool chess960;
+        const char* fen;
+        std::vector<std::string> castlings;
+        std::vector<std::string> promotions;  // the squares, without the letter
+        std::size_t moves;                    // all the legal ones
+    } cases[] = {
+        // Pawn 4, king 5 and two castlings, rooks 8 and 9.
+        {false, "4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}, {"a7a8"}, 28},
+        {true, "4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1h1", "e1a1"}, {"a7a8"}, 28},
+        // The pawn may take the knight as well.
+        {true, "1n2k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1h1", "e1a1"}, {"a7a8", "a7b8"}, 32},
+        // Pawn 4, king 4 and two castlings, rooks 8 and 11.
+        {true, "2k5/6P1/8/8/8/8/8/1RK4R w HB - 0 1", {"c1h1", "c1b1"}, {"g7g8"}, 29},
+        {true, "1rk4r/8/8/8/8/8/6p1/2K5 b hb - 0 1", {"c8h8", "c8b8"}, {"g2g1"}, 29},
+    };
+    EngineSession engine;
+    for (const Case& c : cases) {
+        engine.send(std::string("setoption name UCI_Chess960 value ") +
+                    (c.chess960 ? "true" : "false"));
+        const std::string position = std::string("position fen ") + c.fen;
+        engine.send(position);
+        const Divide d = perftOf(engine, 1);
+        EXPECT_EQ(d.moves.size(), c.moves) << c.fen;
+        std::vector<std::string> expected = c.castlings;
+        for (const std::string& squares : c.promotions) {
+            EXPECT_FALSE(lists(d, squares)) << c.fen << " " << squares;
+            for (const char letter : std::string(PromotionLetters))
+                expected.push_back(squares + letter);
+        }
+        for (const std::string& move : expected) {
+            EXPECT_EQ(nodesUnder(d, move), 1) << c.fen << " " << move;
+            expectSameReplies(engine, position, move);
+        }
     }
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
@@ -235,6 +328,8 @@
             const std::string move = moveOf(engine.waitFor("bestmove", 30000));
             ASSERT_FALSE(move.empty());
             if (move == "0000") break;
+            // Perft lists the move too, a promotion with its letter.
+            EXPECT_TRUE(lists(perftOf(engine, 1), move)) << start << moves << ": " << move;
             moves += " " + move;
         }
         engine.send(std::string("position fen ") + start + " moves" + moves);
